The preference codec tests leave two parts of the contract unchecked. The typed reading of a stored text is never exercised, so a change that trimmed blanks, or took the empty text for a missing one, would go unnoticed. The test for whether a capture region is usable is never asked directly, and nothing shows that it agrees with what the decoder accepts.

Please cover both. Also extend the number checks to the lower end of the 64-bit range and just past its limits, refuse more bad region sizes and coordinates, and include a JSON object among the stored values. The existing checks must stay.

The table of stored values runs each JSON value through a set of readings: platformBoolOf, platformIntegerOf, typedBool, typedInteger and typedReal. The header also declares typedText as a member of the typed family, yet the loop never calls it. That matters because text is the kind in which stray conversions are easiest to introduce, for instance by trimming blanks or by treating an empty text as missing.

The second gap is isUsableRegion. The tables of stored region text reach the idea of a usable rectangle only through decodeLastRegion. A caller that already holds a LastRegion can ask isUsableRegion without any text involved. If the two judgements drift apart, a region could count as usable, be stored, and then be refused when it is read back.

The third gap is one-sided limits. The hot key table accepts a key code of 9223372036854775807 and refuses 9223372036854775808, but has no row for the negative end. The stored value table clamps 1e300 to the largest qint64 and does not show what a large negative number gives. Sign handling and bounds are separate conditions in most parsers, so one end does not vouch for the other.

For typedText I extend the existing table and do not write a separate test. The point of that table is that each input meets both families side by side, and the rows for text already carry the interesting inputs. The text " -3 " is the best example: the platform integer reading gives -3, and the typed text has to come back with both blanks in place.

The new member asText goes last in the row structure and has std::nullopt as its default. A row for a number, a Boolean, null or a list can therefore stay as it is and still state that no typed text is expected, while the text rows name theirs. The alternative is to derive the expectation in the loop from whether the stored value is a string. I reject it because the check would then repeat the likely implementation instead of stating a result.

The empty text shows the difference most clearly. Today its row expects false, 0, no typed Boolean, no typed integer and no typed real, which is exactly what the row for an absent value expects, so the table cannot tell the two apart. With the new member, typedText has to return a present optional holding "" for the empty text, and an empty optional for the absent value. A setting that the user has deliberately cleared probably depends on that distinction.

I also add a text in Chinese, to show that text outside ASCII passes through unchanged, and two words in unusual case. The header says that the words for true and false are read in any case, so "yEs" has to be true as a platform Boolean and "False" has to be false. Both still give 0 as integers, and both keep their exact spelling as typed text.

For the numbers I add -2^63, 2^63 and -1e300. The first is the smallest qint64, so it is a valid typed integer and is also exact as a double. The second is one more than the largest qint64, so the typed integer reading has to refuse it, while the platform reading clamps it to the largest value and the typed real keeps 9223372036854775808.0. The third has to clamp to the smallest qint64. I leave out the largest qint64 as a typed integer here, because the three rows already settle the two ends that the table lacks.

JSON has an object kind, and the table goes from text straight to a list. The header says that anything else than a Boolean, a number or a numeric text gives false or 0, so an object belongs among the refused kinds. This needs the QJsonObject header next to the one for QJsonArray. I add a list holding the text "3" as well, so that a reading which looked inside a one-element list for its text would be noticed.

For regions I write a separate test that starts from LastRegion values and not from text. Each row says whether the region is usable, and the loop checks that answer twice: once from isUsableRegion, and once from whether the encoded text decodes. Take display 2 with QRectF(10, 20, 0, 40). At present the only related check is that the text "2,10,20,0,40" is refused. In the new test isUsableRegion has to return false for the rectangle itself, and the text that encodeLastRegion writes for it has to be refused too.

The refused rows cover zero and negative values for width and height separately, and they place an infinity or a NaN in each of the four numbers. A default LastRegion also has to be unusable, since its rectangle has no size. The accepted rows include a negative origin, the largest display number and a size of 1e-7, so that a stricter rule, such as a minimum size, would fail the test. I compare only whether the decoding succeeds, because this test is about agreement and not about exact digits.

How an infinity or a NaN is spelled in the encoded text does not matter to these checks. If the spelling reads as a number, that number is not finite and the region is refused. If it does not, the part is dropped and four numbers are left where five are needed. Both paths lead to the same refusal, so the test does not pin a spelling that nobody has promised.

The text table for regions gains the mirrored cases. It refuses a zero width and a negative height today, so I add a negative width and a zero height, together with a negative infinity as y and a NaN as width. In the hot key table I add the smallest qint64 as a key code, the largest as the modifiers, and the first value beyond each of those two limits. The modifiers are worth their own rows, because they are parsed as a second number.

Two comments have to follow. The opening comment says that encoded text is decoded again to show that nothing is lost, which does not describe regions that must be refused, so it gets a sentence about them. The comment above the stored value table describes clamping only at the top, and it should now name both ends and explain what typed text means. The expectations come from the documented contract, so the production code should not need to change.

@@ -2,6 +2,7 @@
  * Drives the preference codecs directly with tables of stored text or JSON values and the result
  * expected for them, where an empty optional means the input is refused. Hot keys, regions and
  * colours are also encoded, and the text is decoded again to show that nothing is lost on the way.
+ * Regions that are not usable are encoded too, and there the decoder has to refuse the text.
  * The JSON readings are tried in two families on the same input: one converts between kinds, the
  * other demands the right kind. No preference store takes part. The one piece of shared state is
  * the language override in the provider test, which has to be dropped again before that test ends.
@@ -11,6 +12,7 @@
 #include "core/AppLanguage.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
         {"+,2048,A", std::nullopt},
         {"+-1,2048,A", std::nullopt},
         {"9223372036854775808,0,A", std::nullopt},
+        // The lower end of the range, and the second number at its upper end.
+        {"-9223372036854775808,0,A", HotKeyTriple{std::numeric_limits<qint64>::min(), 0, "A"}},
+        {"-9223372036854775809,0,A", std::nullopt},
+        {"0,9223372036854775807,A", HotKeyTriple{0, std::numeric_limits<qint64>::max(), "A"}},
+        {"0,9223372036854775808,A", std::nullopt},
         {"", std::nullopt},
         {",,,", std::nullopt},
     };
@@ -110,6 +117,10 @@
         {"2,10,20,1e400,40", std::nullopt},
         {"2,10,20,0,40", std::nullopt},
         {"2,10,20,30,-40", std::nullopt},
+        {"2,10,20,-30,40", std::nullopt},
+        {"2,10,20,30,0", std::nullopt},
+        {"2,10,-inf,30,40", std::nullopt},
+        {"2,10,20,nan,40", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases)
@@ -144,6 +155,46 @@
     }
 }
 
+TEST(LastRegionCodec, UsableRegionsAreTheOnesTheDecoderAccepts)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *what;
+        LastRegion region;
+        bool usable;
+    };
+    // Here the regions are given as values, so the rule is asked directly and not only through
+    // stored text. Any finite origin will do and any size above zero, however small. Each of the
+    // four reals takes a turn at not being finite.
+    const Case cases[] = {
+        {"plain", {2, QRectF(10, 20, 30, 40)}, true},
+        {"display 0 at the origin", {0, QRectF(0, 0, 1, 1)}, true},
+        {"largest display", {4294967295u, QRectF(10, 20, 30, 40)}, true},
+        {"negative origin", {2, QRectF(-10, -20.5, 30, 40)}, true},
+        {"tiny size", {2, QRectF(10, 20, 1e-7, 1e-7)}, true},
+        {"default region", {}, false}, // its rectangle has no size
+        {"zero width", {2, QRectF(10, 20, 0, 40)}, false},
+        {"zero height", {2, QRectF(10, 20, 30, 0)}, false},
+        {"negative width", {2, QRectF(10, 20, -30, 40)}, false},
+        {"negative height", {2, QRectF(10, 20, 30, -40)}, false},
+        {"infinite x", {2, QRectF(infinite, 20, 30, 40)}, false},
+        {"negative infinite y", {2, QRectF(10, -infinite, 30, 40)}, false},
+        {"infinite width", {2, QRectF(10, 20, infinite, 40)}, false},
+        {"infinite height", {2, QRectF(10, 20, 30, infinite)}, false},
+        {"NaN x", {2, QRectF(notANumber, 20, 30, 40)}, false},
+        {"NaN y", {2, QRectF(10, notANumber, 30, 40)}, false},
+        {"NaN width", {2, QRectF(10, 20, notANumber, 40)}, false},
+        {"NaN height", {2, QRectF(10, 20, 30, notANumber)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isUsableRegion(c.region), c.usable);
+        // The decoder has to agree, or a region judged usable could be stored and then refused.
+        EXPECT_EQ(decodeLastRegion(encodeLastRegion(c.region)).has_value(), c.usable);
+    }
+}
+
 TEST(StoredValueReadings, PlatformReadingsConvertWhileTypedReadingsDemandTheKind)
 {
     // NaN can mark "no typed real" because no row expects it as a real result. It compares unequal
@@ -156,13 +207,17 @@
         qint64 platformInteger;
         std::optional<bool> asBool;
         std::optional<qint64> asInteger;
-        double asReal; // NaN: no typed real
-    };
-    // Platform integers are cut toward zero (-2.7 gives -2) and clamped (1e300 gives the largest
-    // qint64). Text counts as a number only if all of it is one, so "3abc" gives 0. "YES" is true
-    // as a Boolean yet 0 as an integer, so the two platform readings do not follow from each
-    // other. 2^53+1 stays exact as an integer, but as a real it rounds to 9007199254740992, the
-    // nearest double.
+        double asReal;                                // NaN: no typed real
+        std::optional<QString> asText = std::nullopt; // left out of a row: no typed text
+    };
+    // Platform integers are cut toward zero (-2.7 gives -2) and clamped at both ends (1e300 gives
+    // the largest qint64, -1e300 the smallest). Text counts as a number only if all of it is one,
+    // so "3abc" gives 0. "YES" is true as a Boolean yet 0 as an integer, so the two platform
+    // readings do not follow from each other. 2^53+1 stays exact as an integer, but as a real it
+    // rounds to 9007199254740992, the nearest double. -2^63 is the smallest qint64 and so a typed
+    // integer, while 2^63 is one more than the largest and is a typed real alone.
+    // Typed text is the stored text itself: its blanks stay, a numeric text is still text, and
+    // the empty text is a text too, which sets it apart from an absent value.
     const Case cases[] = {
         {"absent", QJsonValue(QJsonValue::Undefined), false, 0, {}, {}, nothing},
         {"null", QJsonValue(QJsonValue::Null), false, 0, {}, {}, nothing},
@@ -181,17 +236,37 @@
          {},
          9007199254740993,
          9007199254740992.0},
-        {"text 3", "3", true, 3, {}, {}, nothing},
-        {"text  -3 ", " -3 ", true, -3, {}, {}, nothing},
-        {"text 3.9", "3.9", true, 3, {}, {}, nothing},
-        {"text 0", "0", false, 0, {}, {}, nothing},
-        {"text YES", "YES", true, 0, {}, {}, nothing},
-        {"text true", "true", true, 0, {}, {}, nothing},
-        {"text no", "no", false, 0, {}, {}, nothing},
-        {"text abc", "abc", false, 0, {}, {}, nothing},
-        {"text 3abc", "3abc", false, 0, {}, {}, nothing},
-        {"text inf", "inf", false, 0, {}, {}, nothing},
-        {"empty text", "", false, 0, {}, {}, nothing},
+        {"-2^63",
+         std::numeric_limits<qint64>::min(),
+         true,
+         std::numeric_limits<qint64>::min(),
+         {},
+         std::numeric_limits<qint64>::min(),
+         -9223372036854775808.0},
+        {"2^63",
+         9223372036854775808.0,
+         true,
+         std::numeric_limits<qint64>::max(),
+         {},
+         {},
+         9223372036854775808.0},
+        {"-1e300", -1e300, true, std::numeric_limits<qint64>::min(), {}, {}, -1e300},
+        {"text 3", "3", true, 3, {}, {}, nothing, "3"},
+        {"text  -3 ", " -3 ", true, -3, {}, {}, nothing, " -3 "},
+        {"text 3.9", "3.9", true, 3, {}, {}, nothing, "3.9"},
+        {"text 0", "0", false, 0, {}, {}, nothing, "0"},
+        {"text YES", "YES", true, 0, {}, {}, nothing, "YES"},
+        {"text yEs", "yEs", true, 0, {}, {}, nothing, "yEs"},
+        {"text true", "true", true, 0, {}, {}, nothing, "true"},
+        {"text no", "no", false, 0, {}, {}, nothing, "no"},
+        {"text False", "False", false, 0, {}, {}, nothing, "False"},
+        {"text abc", "abc", false, 0, {}, {}, nothing, "abc"},
+        {"text 3abc", "3abc", false, 0, {}, {}, nothing, "3abc"},
+        {"text inf", "inf", false, 0, {}, {}, nothing, "inf"},
+        {"text 未设置", "未设置", false, 0, {}, {}, nothing, "未设置"},
+        {"empty text", "", false, 0, {}, {}, nothing, ""},
+        {"object", QJsonObject{{"on", true}}, false, 0, {}, {}, nothing},
+        {"list of text", QJsonArray{"3"}, false, 0, {}, {}, nothing},
         {"list", QJsonArray{1}, false, 0, {}, {}, nothing},
     };
     for (const Case &c : cases) {
@@ -201,6 +276,7 @@
         EXPECT_EQ(platformIntegerOf(c.stored), c.platformInteger);
         EXPECT_EQ(typedBool(c.stored), c.asBool);
         EXPECT_EQ(typedInteger(c.stored), c.asInteger);
+        EXPECT_EQ(typedText(c.stored), c.asText);
         // The absent case is checked as an empty optional, which keeps "no real here" apart from a
         // real of 0.
         if (std::isnan(c.asReal))
